Slot copy and exchange can destroy a good save. If the slot table lists a slot as present but its save file has gone from disk, copying that slot onto another removes the other slot's save and still reports success, and an exchange goes ahead with the absent file. A plain file copy can also take a failed write for a missing source: it then removes the destination and reports success, although the source is still there. These cases should fail and leave the destination's save in place. Copying a file that really is missing should still remove the destination.

The cause sits in the last step of `copy_file_retry`. When no try succeeds, it decides whether the source is missing with `error == sys::ERROR_FILE_NOT_FOUND || !sys::FileExists(source)`, and if so it returns `delete_file_retry(destination) == 0`. Two separate things go wrong there: the test can be true for a source that exists, and the deletion is the wrong answer for some of the callers.

The first problem is that `error` has several origins. It may come from the step hook or from reading the source, but after an unsuccessful write it is also filled from `sys::GetLastError()`. A code of 2 from the write says nothing about the source; it probably concerns the folder or the temporary file, or is left over from an earlier call. The present condition still reads it as a missing source, deletes the destination and returns true.

That true is dangerous beyond this function. When an interrupt save is consumed, data/saveload.cpp copies it to its consumed name and calls `delete_file_retry` on the original if the copy reports success. With a write that fails with 2, the destination is deleted first and the intact source after it, so both files are lost.

The second problem is in the slot operations. Treating a missing source as "make the destination absent too" is right for thumbnails, which a slot may lack, and for the empty side of an exchange. It is wrong for the save file of a slot that the table lists as present. In `copy_save_slot`, the step that fills `dst_save` from `slot_file_path(source)` then deletes the destination's save and leaves `ok` true. The backup does not help, because the rollback probably runs only when `ok` is false.

Take slot 3 marked present with its save file gone, copied onto slot 5, which holds a good save. Under the present lines the read fails, `sys::FileExists(source)` is false, slot 5's save is deleted, and the step succeeds. Under the new lines the same step returns false, because the entry for slot 3 is present and the result is `source_missing`. Slot 5's save is not deleted, and the function can take its failure path, which copies the backups back.

I separate finding out what happened from deciding what to do about it. The loop becomes `try_copy_file`, which returns `copied`, `source_missing` or `failed` and has no deletion in it. `copy_file_retry` keeps its signature and its documented rule on top of that: it deletes the destination for `source_missing` and returns true only for `copied` otherwise. A small helper, `copy_slot_save`, takes the slot's entry as well. For a present slot it accepts only `copied`, and for an empty one it falls back to `copy_file_retry`.

A simpler way would be to test `sys::FileExists` on the source save at the top of `copy_save_slot` and `exchange_save_slots`. That leaves a gap between the test and the copy, and the copy would still delete the destination if the file vanished in between. It would also do nothing about the misread write error. Making `copy_file_retry` itself refuse a missing source is no option either, since the header promises the removal and the thumbnail steps depend on it.

For the missing test I rely on `sys::FileExists(source)` alone and drop the comparison with `sys::ERROR_FILE_NOT_FOUND`. A source that really is absent fails that check whatever code the last try left, so the case which must still remove the destination is covered. That includes a locked destination combined with a missing source, where the last error is a sharing violation. What changes is the case of error 2 with a source that is on disk, which now counts as `failed`.

In the exchange, the place to be strict is the two save backups at the start. If `a` is present but `save_a` is gone, `a_body` currently ends up absent and `backed_up` still becomes 2, so the exchange carries on with nothing to give to `b`. With the entry passed in, that backup fails and `backed_up` stays at 1, before either slot has received the other's data. If `a` is empty, the backup still succeeds with an absent `a_body`, so exchanging with an empty slot keeps working as a move.

Tests should pin down both sides of the rule. One removes the save file of a present source, expects `copy_save_slot` to return false and checks that the destination's bytes are unchanged; a second does the same for each side of `exchange_save_slots`. A third uses the step hook to return 2 for an existing source path: today the destination is deleted and the result is true, while the new lines give false and keep the file. A last one confirms that `copy_file_retry` with a truly missing source still removes the destination and returns true.

@@ -110,8 +110,16 @@
   return error;
 }
 
-bool copy_file_retry(const std::wstring& destination, const std::wstring& source) {
-  if (destination.empty() || source.empty()) return false;
+namespace detail_slot_ops {
+
+// How a copy ended. A missing source is kept apart from the other failures, because the callers
+// differ in what they do about it.
+enum class copy_result_t { copied, source_missing, failed };
+
+// Copies with retries on sharing errors. It never deletes the destination: what a missing source
+// means for that file is left to the caller.
+copy_result_t try_copy_file(const std::wstring& destination, const std::wstring& source) {
+  if (destination.empty() || source.empty()) return copy_result_t::failed;
   std::uint32_t error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     error = hook_error(destination);
@@ -128,7 +136,7 @@
           std::uint64_t written = 0;
           // A time that can't be read or set does not fail the copy: the data is already in place.
           if (sys::GetFileInfo(source, nullptr, &written)) sys::SetFileWriteTime(destination, written);
-          return true;
+          return copy_result_t::copied;
         }
         error = sys::GetLastError();
         if (error == 0) error = 29;  // write fault
@@ -137,9 +145,26 @@
     if (!sharing_error(error)) break;
     wait_a_little();
   }
+  // The error can't tell whether the source is missing: a failed write reports through it as well,
+  // and an ERROR_FILE_NOT_FOUND from there says nothing about the source.
+  return sys::FileExists(source) ? copy_result_t::failed : copy_result_t::source_missing;
+}
+
+// Copies the save file of the slot that the entry describes. A present slot has to have its file,
+// so a missing one is a failure and the destination is left alone. An empty slot may lack the file,
+// and the destination is then made absent too.
+bool copy_slot_save(const std::wstring& destination, const std::wstring& source, const save_slot_t& entry) {
+  if (!entry.present) return copy_file_retry(destination, source);
+  return try_copy_file(destination, source) == copy_result_t::copied;
+}
+
+}  // namespace detail_slot_ops
+
+bool copy_file_retry(const std::wstring& destination, const std::wstring& source) {
+  const copy_result_t result = try_copy_file(destination, source);
   // Copying a missing file leaves the destination absent too.
-  if (error == sys::ERROR_FILE_NOT_FOUND || !sys::FileExists(source)) return delete_file_retry(destination) == 0;
-  return false;
+  if (result == copy_result_t::source_missing) return delete_file_retry(destination) == 0;
+  return result == copy_result_t::copied;
 }
 
 bool copy_save_slot(int destination, int source) {
@@ -167,7 +192,9 @@
   // work file is absent, the renumbering passes, and the destination's old thumbnail is removed.
   ok = ok && copy_file_retry(snap_wrk, thumbnail_path(source, L".bmp"));
   ok = ok && renumber_thumbnail(snap_wrk, destination, source);
-  ok = ok && copy_file_retry(dst_save, slot_file_path(source));
+  // The table lists the source as present. If its save file is gone all the same, this step fails
+  // and the destination keeps its own save.
+  ok = ok && copy_slot_save(dst_save, slot_file_path(source), table[source]);
   ok = ok && copy_file_retry(dst_snap, snap_wrk);
   if (ok) {
     // The entry changes only after both files are in place, so the table does not announce a copy
@@ -202,9 +229,11 @@
   // tests have to follow the same order. If the third copy fails, the count is 2 and only the two
   // save files are put back.
   int backed_up = 0;
-  bool ok = copy_file_retry(b_body, save_b);
+  // A present slot whose save file is gone ends the exchange here, before either slot has received
+  // the other's data. Only an empty slot may leave its save backup absent.
+  bool ok = copy_slot_save(b_body, save_b, entry_b);
   if (ok) backed_up = 1;
-  ok = ok && copy_file_retry(a_body, save_a);
+  ok = ok && copy_slot_save(a_body, save_a, entry_a);
   if (ok) backed_up = 2;
   ok = ok && copy_file_retry(b_snap, snap_b);
   if (ok) backed_up = 3;
